The helpers for tests of services often hide their own failures. An idle process whose program never starts still looks started, await_end returns normally after a minute although the process is still there, and an idle process that cannot be waited for or queried counts as ended without a signal. A .running marker that cannot be deleted, or a /bin/ps that stays replaced, goes unnoticed and can disturb later tests. In these cases the test should fail at the helper itself, with the system's reason where there is one, so that nobody searches the tested code for the fault.

The support code for all module tests has a rule: a helper that cannot do its work throws, and that fails the test. The helpers here follow it only in part. The idle_process constructor throws when pipe2 or fork fails, and replaced_ps throws when mount fails, but several other system calls have their results dropped. The test then goes on with a wrong premise and fails later in an unrelated expectation, or does not fail at all.

The clearest case is the start of an idle process. In become_idle, the results of prctl, signal, open and dup2 are ignored, and a failed execl leads to _exit(127). The constructor waits on a pipe whose write end is close-on-exec, and its read returns when the child has exec'd or exited. It cannot tell these two outcomes apart, because both give end of file, and it discards the result of read anyway.

Suppose that /bin/sleep is missing. Today execl fails with ENOENT, the child exits with 127, read returns 0 and the constructor finishes as if all were well. A later call of signal_that_ended_it() returns 0, because the child exited and no signal ended it. A test that expects SIGTERM then reports 0 instead of 15, which reads like a defect in the code that sends signals.

The pipe is already there and already has the right lifetime, so I let the child use it to say what went wrong. On any failed step it writes its errno value to the write end and exits with 127. On success the exec closes that end without a byte written. The parent therefore reads either an errno value or end of file. With the missing /bin/sleep, the constructor now throws "an idle process cannot be started" followed by the system's text for ENOENT.

An alternative is to check right after the read whether the child still runs, by means of waitid. That would be racy, since the descriptor is closed during the exit, before the child becomes waitable, and it would lose the reason. Reporting errno through a close-on-exec pipe is a well-known technique and adds little to what the constructor does. One case remains as it is: a child killed by a signal before its exec also gives end of file. That process really has ended, and runs() says so.

The failure path of the constructor needs care, because the destructor does not run for an object whose constructor throws. The child must therefore be reaped before the throw, or it stays a zombie. When fork fails, pid is -1, and kill(-1, SIGKILL) would hit every process that the test may signal, so the killing and reaping happen only for a positive pid. The present code also leaves both pipe ends open when fork fails. If that case takes the same path as the others, both ends get closed, since a read on a pipe without writers returns 0 at once and leaves the saved fork error intact.

Interruptions by signals are a smaller gap of the same sort. If a handler interrupts the read, the present constructor returns before the exec, and the process may not yet show its chosen command line. An interrupted waitpid in signal_that_ended_it() leaves status at 0 and sets reaped although the child is still there. I retry on EINTR in both places, and I put the wait into a small function, since the constructor, the destructor and signal_that_ended_it() all need it.

signal_that_ended_it() also has to check the outcome of that wait. Today a second call on the same object gets ECHILD from waitpid, keeps status at 0 and returns 0, which claims an end without a signal. With the check, the second call throws and names the reason. The first call returns the same values as before: SIGTERM for a process ended by SIGTERM, and 0 for one that exits by itself. The tests compare the result with SIGTERM and SIGKILL, so they depend only on that.

runs() has a similar problem, because it joins the success of waitid and the value of si_pid in one condition. A failed waitid therefore yields false, as if the process had ended, and an expectation that the process is gone would pass for the wrong reason. I separate the two: a reaped process gives false as before, a failed query throws, and otherwise si_pid decides. A test body that asks from a forked child, which is not the parent of the idle process, would now get an exception instead of false. Probably no test does this, but it is worth checking.

await_end polls 12000 times with a pause of 5 ms, so for one minute, and then returns normally even if the process is still there. Its callers in the tests of signals and of service_clock go on to examine what should hold after the end, so a silent return gives them a false basis. I let it throw once the loop is exhausted, with the pid in the message. There is no errno for this case, so a plain std::runtime_error is right. A process that ends in time, or is only a zombie, still makes it return from inside the loop.

For the failures that do have an errno, I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() starts with the given message and adds the system's text. The messages for the idle process and for /bin/ps keep their present wording as that beginning. This matters for mount in particular, because missing privileges and a missing /bin/ps currently give the same text.

Cleaning up between tests is the other half. forget_all_calls ignores the result of unlink, so a marker that cannot be deleted makes a service count as running in the next test. It should throw then, except for ENOENT: a marker that disappears between the listing and the unlink is already in the wanted state. The services constructor can let the exception pass, but the destructor is noexcept by default, and an exception that leaves it would terminate the whole test program. So the destructor catches it and records the failure with ADD_FAILURE, which also covers an exception from write_file.

The destructor of replaced_ps has the same constraint. If umount2 fails, /bin/ps stays the script for every following test, and this deserves a failure in the test that caused it. There I also use ADD_FAILURE, and I save errno first because building the message could change it. In the destructor of idle_process I keep silence about a failed wait: it has just sent SIGKILL, and nothing after it depends on the result.

Neither the signatures nor the members of the structs change, so the tests compile as they are. A test of this should pin down that a second signal_that_ended_it() throws std::system_error with ECHILD, and that runs() is still false after the first call. The missing /bin/sleep is harder to arrange, but a bind mount of a file without execute permission over it would do, and the constructor should then throw with EACCES. The timeout of await_end takes a full minute, so I would not add a regular test for it.

@@ -3,11 +3,16 @@
  * line, a /bin/ps that runs a given script, and the call log that init scripts append to. The
  * services fixture deletes every .running marker and empties calls.log before and after each test,
  * so calls() and call_log() see only that test's calls.
+ *
+ * A helper that cannot do its work throws. The destructors of replaced_ps and services must not, so
+ * they add a failure to the test instead.
  */
 #include "support_service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -15,89 +20,135 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char LOGS[] = "/var/log/kiv-services";
 
+[[noreturn]] void throw_error(const std::string &what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child's end, however often a signal interrupts that. If it fails, errno says why.
+bool reap(pid_t child, int *status = nullptr) {
+  while (waitpid(child, status, 0) == -1)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
 void forget_all_calls() {
-  for (const std::string &name : entries(LOGS))
-    if (name.ends_with(".running"))
-      unlink((std::string(LOGS) + "/" + name).c_str());
+  for (const std::string &name : entries(LOGS)) {
+    const std::string marker = std::string(LOGS) + "/" + name;
+    // A marker that is gone already needs no deletion.
+    if (name.ends_with(".running") && unlink(marker.c_str()) != 0 && errno != ENOENT)
+      throw_error(marker + " cannot be deleted");
+  }
   write_file(std::string(LOGS) + "/calls.log", "", 0666);
 }
 
+// Ends the child after a failed call, whose errno goes to the parent through the pipe.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  static_cast<void>(!write(report, &error, sizeof error));
+  _exit(127);
+}
+
 // The child's side: waits under the command line until a signal comes.
-[[noreturn]] void become_idle(const std::string &command, bool ignores_term) {
+[[noreturn]] void become_idle(const std::string &command, bool ignores_term, int report) {
   // The child is killed if the test process dies, so no idle process outlives the test.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (ignores_term)
-    signal(SIGTERM, SIG_IGN);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    give_up(report);
+  if (ignores_term && signal(SIGTERM, SIG_IGN) == SIG_ERR)
+    give_up(report);
   const int null = open("/dev/null", O_RDWR);
   for (int standard = 0; standard <= 2; ++standard)
-    dup2(null, standard);
+    if (null == -1 || dup2(null, standard) == -1)
+      give_up(report);
   // argv[0] is the whole command, so a process listing shows it followed by "infinity".
   execl("/bin/sleep", command.c_str(), "infinity", nullptr);
-  _exit(127);
+  give_up(report);
 }
 
 } // namespace
 
 idle_process::idle_process(const std::string &command, bool ignores_term) {
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0 || (pid = fork()) == -1)
-    throw std::runtime_error("an idle process cannot be started");
+  if (pipe2(started, O_CLOEXEC) != 0)
+    throw_error("an idle process cannot be started");
+  pid = fork();
   if (pid == 0)
-    become_idle(command, ignores_term);
+    become_idle(command, ignores_term, started[1]);
+  int error = pid == -1 ? errno : 0;
   close(started[1]);
-  char nothing;
-  // The write end is close-on-exec and the parent has closed its copy, so read returns only once
-  // the child has exec'd or exited.
-  static_cast<void>(!read(started[0], &nothing, 1)); // ends with its exec
+  // The write end is close-on-exec and the parent has closed its copy, so read finds the end of the
+  // pipe once the child has exec'd, and the child's errno if it has given up before.
+  while (read(started[0], &error, sizeof error) == -1)
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
   close(started[0]);
+  if (error == 0)
+    return;
+  // No destructor runs after a throw from here, so the child is reaped now.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
+  throw_error("an idle process cannot be started", error);
 }
 
 idle_process::~idle_process() {
   if (reaped)
     return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 int idle_process::signal_that_ended_it() {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, &status))
+    throw_error("an idle process cannot be waited for");
   reaped = true;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 bool idle_process::runs() const {
+  if (reaped)
+    return false;
   siginfo_t end = {};
   // WNOWAIT leaves an ended child to be reaped later, and si_pid stays 0 while it has not ended.
-  return !reaped && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         end.si_pid == 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw_error("an idle process cannot be queried");
+  return end.si_pid == 0;
 }
 
 void await_end(pid_t pid) {
   const std::string command = "/proc/" + std::to_string(pid) + "/cmdline";
-  // Polls every 5 ms, at most 12000 times (one minute), then returns even if the process is still
-  // there; a zombie's cmdline reads empty.
+  // Polls every 5 ms, at most 12000 times (one minute), then throws if the process is still there;
+  // a zombie's cmdline reads empty.
   for (int tries = 0; tries < 12000; ++tries) {
     if (!exists(command) || read_file(command).empty())
       return;
     usleep(5000);
   }
+  throw std::runtime_error("process " + std::to_string(pid) + " has not ended within a minute");
 }
 
 replaced_ps::replaced_ps(const std::string &script) {
   write_file(directory / "ps", "#!/bin/sh\n" + script, 0755);
   if (mount((directory / "ps").c_str(), "/bin/ps", nullptr, MS_BIND, nullptr) != 0)
-    throw std::runtime_error("/bin/ps cannot be replaced");
+    throw_error("/bin/ps cannot be replaced");
 }
 
 replaced_ps::~replaced_ps() {
-  umount2("/bin/ps", MNT_DETACH);
+  if (umount2("/bin/ps", MNT_DETACH) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "/bin/ps cannot be restored: " << std::strerror(error);
+  }
 }
 
 services::services() {
@@ -105,7 +156,11 @@
 }
 
 services::~services() {
-  forget_all_calls();
+  try {
+    forget_all_calls();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 std::vector<std::string> calls() {
